The configuration manager tests leave gaps in what they promise. Damaged documents are only tried on a device that holds nothing, so losing or overwriting networks already provisioned would go unnoticed. Listed networks are compared by name, with one byte of one id checked. The second kept document is only checked to be non-empty. The refusal of a two-list document is never contrasted with the same document succeeding. Please tighten these cases, including the query after a network is replaced, so that partial or wrong provisioning fails a test. Keep the existing checks at least as strict.

The rule these tests guard is that a sound document adds its settings to what the device holds, while a damaged one changes nothing. The second half is the weaker one today. The loop over cases runs on a fresh device, and the checks after it are that the provisioning folder does not exist and that networks() is empty. Those are good checks for a device with nothing on it, but they cannot show that existing settings survive a refusal.

A second weakness is in the damaged documents themselves. The unclosed CM_Networks list, the one with the undefined entity and the pair of empty roots contain no network. If the configuration manager applied what it had read before reaching the damage, these inputs would give the connection manager nothing new to list. I therefore want damaged documents that carry a complete network ahead of the fault.

I add two such cases. One is a whole networks document followed by a second root, and the other is a CM_Networks list that contains a network but is never closed. Both repeat kinds of damage that the test already expects to be refused, namely two roots and an unclosed characteristic, so I do not assume any new rule of the reader. The network in them is called N and its id ends in EEEF.

After the run on the fresh device, the test provisions N with the id ending in EEEE and then submits the same damaged documents again. The shared name matters, because a partial application would replace the held id instead of adding a second name. A comparison of names alone would see N before and N after, and would pass. With the id included, the expected entry is "N {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}", and a wrongly applied document would give the one ending in EEEF.

That is why networks() should return the name together with the id. At present it pushes only utf8Of(info.szDescription), and the first test makes up for that with a separate enumeration that checks Data4[7] of the entry at index 1 against 0xef. An id whose last byte is right but whose first group is wrong passes that check, and the ids of Work GPRS and C are not looked at. Once the whole id is in the returned text, the separate check is covered by a stricter one and can go.

For the text of an id I use StringFromGUID2, which objbase.h declares and connmgr.h already brings in. Its contract is 39 units including the terminating zero, in the braced form that these tests already use for DestId. Formatting the GUID fields by hand would duplicate that and could hide a mistake in the byte order of Data4. I expect the returned count to be 39, so a failed conversion shows up as such and not as a puzzling mismatch in the list.

The listing is still not enough to prove that nothing changed, because a refused document could be stored among the processed ones without affecting any network. I compare the contents of every regular file under provisioning before and after the refusals, keyed by its path relative to the device folder. Checking a few known file names would be shorter, but it would miss an unexpected extra file. The helper needs the folder to exist, so I call it only after a sound document has been accepted, and I assert that the first snapshot is not empty.

The deeply nested document belongs with the other damaged ones. Today it is processed on its own and without looking at the answer. Appending it to cases means that it is tried in both device states and that its answer is also expected to be empty. Since process() starts with a null output pointer, an entry point that refuses without making an answer satisfies this. The trace takes only the first 120 characters of a document, because a failure message should not print 100000 opening tags.

The refusal of a document with two lists has a different problem. The test writes an incomplete CM_GPRSEntries.xml and expects the document to fail, but a configuration manager that refused all two-list documents would pass as well. The comment says the cause is the damaged list, so the test should demonstrate it. After the refusal I remove that one file and process the same document again. It should now return S_OK, list N with its id, and leave an entry with that id in CM_GPRSEntries.xml.

I give this scenario its own test. It needs a device on which CM_Networks.xml and the processed folder do not exist yet, and the damaged-document test now ends with both lists of files compared on a device that has been provisioned. Keeping them apart preserves the existing absence checks unchanged. I also check that the damaged list keeps its text, since changing neither list includes not rewriting that one.

In the first test, the kept copy of the second document is only required to be non-empty, although the comment above it says that each document is kept as it came. Giving the second document a name lets me compare it exactly, as is already done for the first. A copy cut short after its first tag passes today and fails with the exact comparison.

The query at the end of that test looks only for the id of C. That does not show what happened to A & B, which the second document replaces. I expect the answer to contain the id ending in EEEF and not the one ending in EEEE with the AAAAAAAA prefix. The prefix matters here, because C's id also ends in EEEE and is rightly present. The long file with Windows line ends gets the full ids too, because its two destinations differ only in the last digit, 5 against 6.

All of these expectations rest on behaviour that the comments and checks here already describe, so the configuration manager should need no change. The one inference is that a two-list document succeeds on a sound device. The stated reason for the refusal and the description of the entry point in cfgmgrapi.h both point that way, but running the test has to confirm it. I leave fSecure out, because nothing here says what a provisioned network should report for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,30 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
-    // The names of the networks the connection manager lists, in order.
+    // The files under the device's provisioning folder, which must exist: each one's path from
+    // the device folder, with its text.
+    std::map<std::string, std::string> provisioned() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path root = device_.path();
+        const std::filesystem::path folder = root / "provisioning";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            files[name] = deviceFile(name);
+        }
+        return files;
+    }
+
+    // The networks the connection manager lists, in order: each one's name, a space and its id.
     std::vector<std::string> networks() const {
-        std::vector<std::string> names;
+        std::vector<std::string> listed;
         CONNMGR_DESTINATION_INFO info;
         for (int i = 0; ConnMgrEnumDestinations(i, &info) == S_OK; ++i) {
-            names.push_back(utf8Of(info.szDescription));
+            WCHAR id[39] = {};
+            EXPECT_EQ(StringFromGUID2(info.guid, id, 39), 39);
+            listed.push_back(utf8Of(info.szDescription) + " " + utf8Of(id));
         }
-        return names;
+        return listed;
     }
 
     TempDeviceFolder device_;
@@ -67,23 +84,26 @@
     ASSERT_EQ(process(first, &answer), S_OK);
     EXPECT_EQ(answer, first);
     // The same network again replaces what the device held of it; another one is added.
-    ASSERT_EQ(
-        process(networksDocument(network("A &amp; B", "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEF}") +
-                                 network("C", "{CCCCCCCC-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"))),
-        S_OK);
-    EXPECT_EQ(networks(), (std::vector<std::string>{"Work GPRS", "A & B", "C"}));
-    CONNMGR_DESTINATION_INFO info;
-    ASSERT_EQ(ConnMgrEnumDestinations(1, &info), S_OK);
-    EXPECT_EQ(info.guid.Data4[7], 0xef);
+    const std::string second =
+        networksDocument(network("A &amp; B", "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEF}") +
+                         network("C", "{CCCCCCCC-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"));
+    ASSERT_EQ(process(second), S_OK);
+    EXPECT_EQ(networks(), (std::vector<std::string>{
+                              "Work GPRS {11111111-2222-3333-4444-555555555555}",
+                              "A & B {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEF}",
+                              "C {CCCCCCCC-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"}));
     // Each document is kept as it came.
     EXPECT_EQ(deviceFile("provisioning/processed/0001.xml"), first);
-    EXPECT_FALSE(deviceFile("provisioning/processed/0002.xml").empty());
+    EXPECT_EQ(deviceFile("provisioning/processed/0002.xml"), second);
     // The query answers what the device holds.
     ASSERT_EQ(process("<wap-provisioningdoc><characteristic-query type=\"CM_Networks\"/>"
                       "</wap-provisioningdoc>",
                       &answer),
               S_OK);
     EXPECT_NE(answer.find("{CCCCCCCC-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"), std::string::npos);
+    // Of the replaced network only the new id is left.
+    EXPECT_NE(answer.find("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEF}"), std::string::npos);
+    EXPECT_EQ(answer.find("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"), std::string::npos);
 }
 
 TEST_F(ConfigManagerTest, ALongConnectionManagerFileWithWindowsLineEndsIsReadToItsEnd) {
@@ -93,12 +113,16 @@
     }
     text += "destination {11111111-2222-3333-4444-555555555556} Last\r\n";
     ASSERT_TRUE(device_.write("connmgr.txt", text));
-    EXPECT_EQ(networks(), (std::vector<std::string>{"Work GPRS", "Last"}));
+    EXPECT_EQ(networks(), (std::vector<std::string>{
+                              "Work GPRS {11111111-2222-3333-4444-555555555555}",
+                              "Last {11111111-2222-3333-4444-555555555556}"}));
 }
 
 TEST_F(ConfigManagerTest, ADamagedDocumentChangesNothing) {
     const std::string good = network("N", "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
-    const char* const cases[] = {
+    // The same network with another id, which stands before the damage in two of the cases.
+    const std::string early = network("N", "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEF}");
+    std::vector<std::string> cases = {
         "",
         "not a document",
         "<other><characteristic type=\"CM_Networks\"/></other>",
@@ -108,30 +132,55 @@
         ("<wap-provisioningdoc><characteristic type=\"CM_Networks\" value=\"&bogus;\"/>"
          "</wap-provisioningdoc>"),
         "<wap-provisioningdoc/><wap-provisioningdoc/>",
+        networksDocument(early) + "<wap-provisioningdoc/>",
+        "<wap-provisioningdoc><characteristic type=\"CM_Networks\">" + early +
+            "</wap-provisioningdoc>",
     };
-    for (const char* document : cases) {
-        SCOPED_TRACE(document);
-        std::string answer = "untouched";
-        EXPECT_NE(process(document, &answer), S_OK);
-        EXPECT_TRUE(answer.empty());
-    }
     // Nesting past the reader's depth is refused too, without a stack to match it.
     std::string deep = "<wap-provisioningdoc>";
     for (int i = 0; i < 100000; ++i) deep += "<characteristic type=\"CM_Networks\">";
-    EXPECT_NE(process(deep), S_OK);
+    cases.push_back(deep);
+    const auto expectAllRefused = [&] {
+        for (const std::string& document : cases) {
+            SCOPED_TRACE(document.substr(0, 120));
+            std::string answer = "untouched";
+            EXPECT_NE(process(document, &answer), S_OK);
+            EXPECT_TRUE(answer.empty());
+        }
+    };
+    expectAllRefused();
     EXPECT_FALSE(std::filesystem::exists(device_.path() + "/provisioning"));
     EXPECT_TRUE(networks().empty());
-    // A document that changes two lists, one of which the device holds damaged, changes
-    // neither.
+    // A device that already holds a network keeps it, and every file, as it was.
+    ASSERT_EQ(process(networksDocument(good)), S_OK);
+    const auto held = provisioned();
+    ASSERT_FALSE(held.empty());
+    expectAllRefused();
+    EXPECT_EQ(provisioned(), held);
+    EXPECT_EQ(networks(), (std::vector<std::string>{"N {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"}));
+}
+
+TEST_F(ConfigManagerTest, ADocumentOfTwoListsChangesBothOrNeither) {
+    const std::string good = network("N", "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+    const std::string document =
+        "<wap-provisioningdoc><characteristic type=\"CM_Networks\">" + good +
+        "</characteristic><characteristic type=\"CM_GPRSEntries\">" + good +
+        "</characteristic></wap-provisioningdoc>";
+    // While the device holds one of the lists damaged, neither changes.
     std::filesystem::create_directories(device_.path() + "/provisioning");
     ASSERT_TRUE(device_.write("provisioning/CM_GPRSEntries.xml", "<wap-provisioningdoc>"));
-    EXPECT_NE(process("<wap-provisioningdoc><characteristic type=\"CM_Networks\">" + good +
-                      "</characteristic><characteristic type=\"CM_GPRSEntries\">" + good +
-                      "</characteristic></wap-provisioningdoc>"),
-              S_OK);
+    EXPECT_NE(process(document), S_OK);
     EXPECT_TRUE(networks().empty());
     EXPECT_FALSE(std::filesystem::exists(device_.path() + "/provisioning/processed"));
     EXPECT_FALSE(std::filesystem::exists(device_.path() + "/provisioning/CM_Networks.xml"));
+    EXPECT_EQ(deviceFile("provisioning/CM_GPRSEntries.xml"), "<wap-provisioningdoc>");
+    // Once the damaged list is gone, the same document changes both.
+    ASSERT_TRUE(std::filesystem::remove(device_.path() + "/provisioning/CM_GPRSEntries.xml"));
+    EXPECT_EQ(process(document), S_OK);
+    EXPECT_EQ(networks(), (std::vector<std::string>{"N {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"}));
+    EXPECT_NE(deviceFile("provisioning/CM_GPRSEntries.xml")
+                  .find("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"),
+              std::string::npos);
 }
 
 }  // namespace
